The upload tests run both in memory and streamed, and several of them spell out the difference between the two modes for themselves. Three tests unpack the transport failure in three different ways. One of these dereferences the in-memory error without checking its type, so a wrong error there could crash the test run instead of failing the test. The test without a token also repeats the choice between the two upload calls. Please state these mode differences once in the fixture, and keep what the tests check today, so that an unexpected error always shows up as a readable failure.

The two modes of this fixture differ in two respects that matter here. They send through different calls, since AttachmentUploader::upload takes bytes and uploadFromFile takes a path. They also report a lost connection differently: in memory it arrives as a KSError holding a KSError::Network, and streamed it arrives as the TransportError itself. That contract is documented on the uploader, so the tests are right to depend on it. The awkward part is that each test restates it.

The failure side is the worse of the two. ConnectionDroppedMidRequestBodyIsRetried uses a conditional expression that chains as<KSError>(error)->as<KSError::Network>()->error. PersistentTransportFailureEndsWithTheLastOne has a full if/else with its own assertions in each branch. CancellingTheRequestIsNotRetried calls a lambda on the spot inside a conditional expression. All three answer the same question: which TransportError did this upload end with, given the mode?

The chained form is also unsafe. The fixture's as() gives an empty optional when the exception has another type, and KSError::as() gives a null pointer when another case is held. The chain dereferences both results without looking. The ASSERT_TRUE(transport.has_value()) on the next line is meant to catch a wrong error, but in memory it comes too late, because the dereference has already happened.

Suppose the in-memory upload wrongly ends with KSError::decoding. In the present expression as<KSError>(error) holds a value, as<KSError::Network>() returns null, and reading error through that pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. If the in-memory upload ends with a bare TransportError instead, the outer optional is already empty and the first arrow is undefined. With one checked function, both inputs give nullopt, and the existing assertion fails in the ordinary way.

For the expected outcome nothing changes. Take an in-memory upload that ends with KSError::network(TransportError::cutShort()). The current chain yields a TransportError whose code is RemoteHostClosedError, and the new function yields the same one, because it reads the same member after checking is<KSError::Network>(). A streamed upload that ends with cutShort() is returned by as<TransportError>(error) in both versions.

I therefore add transportFailure(mode, error) next to as(). The form has to stay part of the check: in memory only the wrapped error counts, and streamed only the bare one. It would be shorter to try as<TransportError> first and fall back to the wrapper regardless of mode, but then a streamed upload that started wrapping its error would still pass. Passing the mode keeps that distinction, and nullopt covers every error in the wrong form.

The function takes the mode as an argument instead of calling GetParam() itself. start() already receives its mode that way, and a test on this fixture that has no parameter can then use the function too. The three present callers simply pass GetParam(). It can be static like as(), since it needs nothing from the fixture's members.

In PersistentTransportFailureEndsWithTheLastOne the two branches share the check for RemoteHostClosedError, so that moves in front of the if. What really differs by mode stays inside it: in memory the wrapper's sentence about the connection is compared exactly, while streamed only a non-empty description is required. I do not extend the non-empty check to the in-memory error, because this is a tidy-up and not a new expectation. I still fetch the KSError in the in-memory branch and assert that it is there before reading its text. After transportFailure has succeeded that assertion cannot fail, but it keeps the dereference visibly guarded.

The cancellation test already guards its unpacking properly, so it gains only brevity. Its comment says that such a request ends wrapped in memory and bare when streamed, and that isCancellation() tells it apart from a failure that is retried. That remains true and still explains the assertion on isCancellation(), so I leave it where it is.

The sending side has the same duplication on a smaller scale. start() builds the path for task T1 and then chooses between upload and uploadFromFile. WithoutTokenNothingIsSent needs a path whose identifier is "..", which start() cannot express, so the test makes its own AttachmentUploader and repeats the choice. I split the choice out as startAt(), which takes the path, and let start() build its usual path and pass it on. Adding a path parameter to start() would touch its many callers for the sake of one test, so a second function is the better fit.

The details of that call carry over. For the bad path, startAt() passes the same content and file name, writes the source file through sourceFile() when streaming, and defaults to CancellationToken::none(), which is also the default of both uploader methods. The uploader becomes a temporary, as it already is in start(). That is safe, because the uploader is documented to allow it and a running upload keeps its client alive by itself. The path can be a const reference, because both methods take their ApiPath by value.

I see no need for a separate test of the new functions. The three transport tests call transportFailure in both modes, so each of its successful branches is exercised, and the bad-path case runs startAt in both modes too. What those tests must keep pinning down is the accepted set of codes for the dropped request body, the exact in-memory sentence after the last attempt, isCancellation() for a cancelled request, and notAuthenticated() taking precedence over the bad identifier. None of these expectations is loosened.

@@ -148,6 +148,16 @@
                                       const QString &filename, CancellationToken cancel = CancellationToken::none())
     {
         const ApiPath path = ApiPath(QStringLiteral("task")).id(QStringLiteral("T1")).add(QStringLiteral("attachment"));
+        return startAt(path, c, mode, bytes, filename, cancel);
+    }
+
+    // start() for a path of the test's own, such as one that cannot be sent. This is the one place
+    // that chooses between the uploader's two calls; when streaming, `bytes` go into the source
+    // file first.
+    QCoro::Task<TaskAttachment> startAt(const ApiPath &path, const std::shared_ptr<KestrikClient> &c, Mode mode,
+                                        const QByteArray &bytes, const QString &filename,
+                                        CancellationToken cancel = CancellationToken::none())
+    {
         if (mode == Mode::InMemory) {
             return AttachmentUploader(c).upload(path, bytes, filename, cancel);
         }
@@ -187,6 +197,22 @@
         } catch (const E &e) {
             return e;
         } catch (...) {
+        }
+        return std::nullopt;
+    }
+
+    // The transport failure that an upload ended with, in the form its mode promises: in memory it
+    // is taken out of its KSError wrapper, and streamed it has to arrive bare. Any other error,
+    // the other mode's form included, gives nullopt, so asserting that there is a value checks the
+    // form as well.
+    static std::optional<TransportError> transportFailure(Mode mode, const std::exception_ptr &error)
+    {
+        if (mode == Mode::Streamed) {
+            return as<TransportError>(error);
+        }
+        const auto ks = as<KSError>(error);
+        if (ks && ks->is<KSError::Network>()) {
+            return ks->as<KSError::Network>()->error;
         }
         return std::nullopt;
     }
@@ -594,11 +620,7 @@
         boundaries.insert(request.header("Content-Type").value_or(""));
     }
     EXPECT_EQ(boundaries.size(), 5u) << "five attempts of the upload";
-    // Brings both modes to one type, so that the checks below apply to either: the in-memory error
-    // is taken out of its KSError wrapper, the streamed one is already bare.
-    const auto transport = GetParam() == Mode::InMemory
-        ? std::optional(as<KSError>(error)->as<KSError::Network>()->error)
-        : as<TransportError>(error);
+    const auto transport = transportFailure(GetParam(), error);
     ASSERT_TRUE(transport.has_value());
     // A close is seen as a lost connection, a reset while writing as a socket error.
     EXPECT_TRUE(transport->code() == QNetworkReply::RemoteHostClosedError
@@ -617,15 +639,15 @@
     const auto error = failure([&] { return upload(GetParam()); });
     EXPECT_EQ(fake.requestsTo("POST", route).size(), 5u);
     EXPECT_EQ(sleeper->waitSeconds(), std::vector<double>({2, 4, 8, 16}));
+    const auto transport = transportFailure(GetParam(), error);
+    ASSERT_TRUE(transport.has_value());
+    EXPECT_EQ(transport->code(), QNetworkReply::RemoteHostClosedError);
+    // The text differs: the wrapper has a fixed sentence, the bare error the transport's own words.
     if (GetParam() == Mode::InMemory) {
         const auto ks = as<KSError>(error);
-        ASSERT_TRUE(ks && ks->is<KSError::Network>());
-        EXPECT_EQ(ks->as<KSError::Network>()->error.code(), QNetworkReply::RemoteHostClosedError);
+        ASSERT_TRUE(ks.has_value());
         EXPECT_EQ(ks->errorDescription(), QStringLiteral("Couldn't reach Kestrik. Check your connection."));
     } else {
-        const auto transport = as<TransportError>(error);
-        ASSERT_TRUE(transport.has_value());
-        EXPECT_EQ(transport->code(), QNetworkReply::RemoteHostClosedError);
         EXPECT_FALSE(transport->errorDescription().isEmpty());
     }
 }
@@ -665,15 +687,7 @@
     EXPECT_TRUE(sleeper->waits.empty());
     // A cancelled request ends like other transport failures, wrapped in memory and bare when
     // streamed. Only isCancellation() tells it apart from a failure that is retried.
-    const auto transport = GetParam() == Mode::InMemory
-                               ? [&]() -> std::optional<TransportError> {
-                                     const auto ks = as<KSError>(error);
-                                     if (ks && ks->is<KSError::Network>()) {
-                                         return ks->as<KSError::Network>()->error;
-                                     }
-                                     return std::nullopt;
-                                 }()
-                               : as<TransportError>(error);
+    const auto transport = transportFailure(GetParam(), error);
     ASSERT_TRUE(transport.has_value());
     EXPECT_TRUE(transport->isCancellation());
 }
@@ -712,12 +726,7 @@
 
         const ApiPath badPath =
             ApiPath(QStringLiteral("task")).id(QStringLiteral("..")).add(QStringLiteral("attachment"));
-        const AttachmentUploader uploader(c);
-        error = failure([&] {
-            return runTask(GetParam() == Mode::InMemory
-                               ? uploader.upload(badPath, content, QStringLiteral("n"))
-                               : uploader.uploadFromFile(badPath, sourceFile(content), QStringLiteral("n")));
-        });
+        error = failure([&] { return runTask(startAt(badPath, c, GetParam(), content, QStringLiteral("n"))); });
         EXPECT_EQ(as<KSError>(error), KSError::notAuthenticated());
     }
     // Covers all four uploads of the loop: two providers, each with a good and a bad path.
